The install cache benchmark can report a good ratio for work that was not done. Its two walks are compared by a single sum, in which an integer 2 and a false boolean weigh the same. The output of both writers is thrown away unread, and a mismatch between the walks only prints a line while the program still exits with 0.

The figures should stand only when both libraries read the whole cache and both writers' output still holds it. Otherwise the run should say what went wrong, give no figures for that format, and exit with a failure status.

The benchmark compares our property list code with libplist, and its ratios mean something only if both sides do the same work. The present code has one safeguard for that: `lookInto` and `walkTheirs` each return a sum called `seen`, and `measure` compares the two sums after the timed walks. I think that safeguard is too weak in three ways, and all three concern whether a printed figure can be trusted.

The first weakness is the sum itself. Each node adds 1, a string adds its length, an integer adds its low bit and a boolean adds 0 or 1. An integer 2 therefore contributes 1 + 0 = 1, and so does a false boolean. An integer 1 contributes 2, and so does a true boolean. A reader that confuses those kinds gives the same total as a correct one, and a node of any kind the walks have no branch for also counts as a plain 1.

The totals also mix structure with content. An array holding the strings "ab" and "c" gives 1 + 3 + 2 = 6, and a single five-character string gives 1 + 5 = 6 as well. With separate counters the first is one array, two strings and three text bytes, while the second is one string and five text bytes. The integer 2 becomes one integer with an integer sum of 2, and the false boolean becomes one boolean with no `trues`.

So I replace the sum with a small struct, `Tally`, which has one counter per kind plus the key bytes, text bytes, integer sum and number of true values. A defaulted `operator==` compares all of it, which the language version already allows because the plist header defaults the same operator for `Data` and `Uid`. Both walks fill a `Tally` passed by reference, so the recursion does not have to merge structs on its way back. The extra counters cost the same kind of work on both sides, so the comparison between the walks stays fair.

The second weakness is that the two walks are compared only with each other. If both miss the same thing, nothing shows. The benchmark builds the cache in memory before it serializes it, so there is a better reference: a walk over that very tree. `main` takes the expected `Tally` from a `View` of `cache`, and each timed walk is then held against it. The expected counters follow however many applications the cache has, because no number is written down by hand.

The third weakness is the writers. In the timed write our `serialize` result is discarded, and libplist's buffer goes straight to `std::free`. A writer that drops half the cache would look twice as fast, and the report would praise it. The check I want here is stronger than a tally: our reader parses the written bytes, and the result is compared with the original `Value`. The header describes that equality as exact, and dictionaries compare equal in any key order, so a difference in key order alone does not fail the check.

I considered keeping the buffers from the timed rounds and checking those. That would move the release of the buffer out of the timed lambda, or add a copy to it, and it would change what the existing write figures mean. A separate write that is not timed, made from the same bytes and through the same calls, leaves the timed work as it is. Both the checked write and the timed write need the choice between `plist_to_xml` and `plist_to_bin`, so that choice moves into one helper, `writeByLibrary`, and the two cannot drift apart.

The order of the checks matters. The timed walk and the write rounds dereference the result of `plist::parse(bytes)` directly, which is undefined behaviour if our own parser refuses the bytes. `measure` therefore first makes sure that the bytes parse and equal the cache, before any timing. The walk tallies are compared once the walks are timed, and the writers are checked after that, just before the write rounds.

libplist's side needs no separate test for a failed parse. If `plist_from_memory` leaves `node` null, the walk should find no known node type, so it lands in `default` and counts one in `others`. That tally cannot equal the expected one, which has dictionaries in it, so `measure` returns before the writers see the null node. A library write that leaves `out` null becomes an empty string, and our parser returns `nullopt` for empty input, so that case fails as well.

When a check fails, `measure` returns false without reaching the `bench::report` calls, because a ratio against different work is worse than none. `main` still runs the other format, so one run tells whether XML, binary or both are affected, and it returns 1 if either fails. The writers are handled in the same spirit: both are checked before the result is combined, so a failure of ours does not hide one of libplist's.

The changed exit status is the one thing that whoever starts this program can notice besides the messages. The benchmarks appear to be started through `bench/run`, and it still has to be checked how that treats a non-zero status. I expect that stopping or flagging is what one wants there. When everything agrees, the report lines keep their names, peers and limits of 1.1, 1.3 and 1.2, and the status is still 0.

There is a small cost in noise. The additional parse and write happen before the timed write rounds and can change where later trees lie in memory, an effect the present comment on the write loop already mentions. Each of those rounds parses a fresh tree for each side and the best time is kept, so I expect the effect to be minor. The memory used by the checks is released before the timing goes on.

A few comments have to follow the code. The one in `lookInto` about the low bit no longer applies, since the whole integer is now added. It is converted to unsigned first, so both walks add in the same type. The remark that a mismatch is only printed and that `main` still returns 0 becomes false and goes away. The opening comment should say that figures depend on the checks.

To see that the checks do their job, I would break each side on purpose for a moment. Skipping the boolean branch in `walkTheirs` should print two different tallies and give status 1. Truncating the bytes given to `holdsCache` should name the output at fault. With the code intact, both formats should print their three lines each and the program should return 0. None of this depends on how fast the machine is, so the status says only whether the work was the same; a ratio above its target still does not affect it.

@@ -2,13 +2,16 @@
 // write (a value read from those bytes to the bytes files are written from) against libplist's own parse and
 // write of the same bytes, targets 1.1 and 1.2 times libplist's. What a caller meets that reads and looks
 // into every value is measured against libplist's parse plus a walk that takes every node's value out
-// (target 1.3 times).
+// (target 1.3 times). Figures are given only for a format in which both libraries read the whole cache and
+// what both write still holds it; otherwise the program says what differs and exits with 1.
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/bench_util.h"
@@ -64,36 +67,49 @@
     return plist::Dict{{"System", system}, {"User", user}, {"Metadata", plist::Dict{{"Version", 1}}}};
 }
 
+// What a walk met, kind by kind, so that a node taken for one of another kind shows as a difference.
+struct Tally {
+    std::size_t dicts = 0, arrays = 0, strings = 0, integers = 0, booleans = 0;
+    std::size_t others = 0;  // no node at all, or a kind the cache does not hold
+    // Taken from the contents, so that a walk also has to reach every key and value.
+    std::size_t keyBytes = 0, textBytes = 0, trues = 0;
+    std::uint64_t integerSum = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
 // Every node looked into through the view, as a caller reading all of it would: kind, scalar, lookup.
-std::size_t lookInto(const plist::View& view) {
-    // Counts one for the node itself, so the total grows with the number of nodes as well as with
-    // their contents, and a missing node shows as a difference from walkTheirs.
-    std::size_t seen = 1;
+void lookInto(const plist::View& view, Tally& seen) {
     if (const plist::Dict* dict = view.get<plist::Dict>()) {
-        // Key lengths are added so that both walks also have to reach every key's text.
-        for (const auto& [key, item] : *dict) seen += lookInto(view[key]) + key.size();
+        ++seen.dicts;
+        for (const auto& [key, item] : *dict) {
+            seen.keyBytes += key.size();
+            lookInto(view[key], seen);
+        }
     } else if (const plist::Array* array = view.get<plist::Array>()) {
-        for (std::size_t i = 0; i < array->size(); ++i) seen += lookInto(view[i]);
+        ++seen.arrays;
+        for (std::size_t i = 0; i < array->size(); ++i) lookInto(view[i], seen);
     } else if (const std::string* text = view.get<std::string>()) {
-        seen += text->size();
+        ++seen.strings;
+        seen.textBytes += text->size();
     } else if (const std::int64_t* i = view.get<std::int64_t>()) {
-        // Only the low bit is added, which is the same for this signed value and for the unsigned
-        // value walkTheirs reads, as long as the value is not negative; the cache holds only 1 and
-        // 2.
-        seen += static_cast<std::uint64_t>(*i) & 1;
+        ++seen.integers;
+        // Added as unsigned, the type walkTheirs reads.
+        seen.integerSum += static_cast<std::uint64_t>(*i);
     } else if (const bool* b = view.get<bool>()) {
-        seen += *b;
-    }
-    return seen;
+        ++seen.booleans;
+        seen.trues += *b;
+    } else {
+        ++seen.others;
+    }
 }
 
 // The same walk over libplist's tree, taking each node's value out through its interface.
-std::size_t walkTheirs(plist_t node) {
-    // Must add exactly what lookInto adds for each kind of node, or the two sums printed after the
-    // measurement differ.
-    std::size_t seen = 1;
+void walkTheirs(plist_t node, Tally& seen) {
+    // Must count each kind of node exactly as lookInto does, or the tallies of one tree differ.
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
+            ++seen.dicts;
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
             for (;;) {
@@ -103,13 +119,15 @@
                 // each key it returns is a copy the caller frees.
                 plist_dict_next_item(node, it, &key, &item);
                 if (!item) break;
-                seen += walkTheirs(item) + std::strlen(key);
+                seen.keyBytes += std::strlen(key);
+                walkTheirs(item, seen);
                 std::free(key);
             }
             std::free(it);
             break;
         }
         case PLIST_ARRAY: {
+            ++seen.arrays;
             // The loop is bounded by the size read up front, and a null item is skipped rather
             // than taken as the end.
             const uint32_t n = plist_array_get_size(node);
@@ -118,7 +136,7 @@
             for (uint32_t i = 0; i < n; ++i) {
                 plist_t item = nullptr;
                 plist_array_next_item(node, it, &item);
-                if (item) seen += walkTheirs(item);
+                if (item) walkTheirs(item, seen);
             }
             std::free(it);
             break;
@@ -126,29 +144,80 @@
         case PLIST_STRING: {
             uint64_t length = 0;
             (void)plist_get_string_ptr(node, &length);
-            seen += length;
+            ++seen.strings;
+            seen.textBytes += length;
             break;
         }
         case PLIST_UINT: {
             uint64_t u = 0;
             plist_get_uint_val(node, &u);
-            seen += u & 1;
+            ++seen.integers;
+            seen.integerSum += u;
             break;
         }
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
             plist_get_bool_val(node, &b);
-            seen += b;
+            ++seen.booleans;
+            seen.trues += b != 0;
             break;
         }
         default:
-            break;
-    }
-    return seen;
-}
-
-// `format` only labels the output; `ours` picks the format for both writers.
-void measure(const char* format, const std::string& bytes, plist::Format ours) {
+            ++seen.others;
+            break;
+    }
+}
+
+void printTally(const char* whose, const Tally& tally) {
+    std::printf("    %s: %zu dictionaries, %zu arrays, %zu strings, %zu integers, %zu booleans, %zu others, "
+                "%zu key bytes, %zu text bytes, %zu true, integer sum %llu\n",
+                whose, tally.dicts, tally.arrays, tally.strings, tally.integers, tally.booleans, tally.others,
+                tally.keyBytes, tally.textBytes, tally.trues,
+                static_cast<unsigned long long>(tally.integerSum));
+}
+
+// libplist's write in either format; the caller frees `*out`.
+void writeByLibrary(plist_t node, plist::Format format, char** out, uint32_t* length) {
+    if (format == plist::Format::Xml) {
+        plist_to_xml(node, out, length);
+    } else {
+        plist_to_bin(node, out, length);
+    }
+}
+
+// Whether `bytes` read back as exactly the cache; `what` names them in the message when they do not.
+bool holdsCache(const char* format, const char* what, const std::string& bytes, const plist::Value& cache) {
+    const std::optional<plist::View> view = plist::parse(bytes);
+    if (view && *view == cache) return true;
+    std::printf("  %s: %s does not read back as the cache, no figures\n", format, what);
+    return false;
+}
+
+// Whether what each writer makes of `bytes`, which both libraries must be able to read, still holds the
+// whole cache. Both outputs are checked, so that one run names every writer that fails.
+bool writersKeepCache(const char* format, const std::string& bytes, plist::Format ours,
+                      const plist::Value& cache) {
+    const std::string byOurs = plist::serialize(*plist::parse(bytes), ours);
+    plist_t node = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
+    char* out = nullptr;
+    uint32_t length = 0;
+    writeByLibrary(node, ours, &out, &length);
+    // No output at all is checked as empty bytes, which are no property list.
+    const std::string byTheirs = out ? std::string(out, length) : std::string();
+    std::free(out);
+    plist_free(node);
+    const bool oursKeeps = holdsCache(format, "our writer's output", byOurs, cache);
+    const bool theirsKeeps = holdsCache(format, "libplist's output", byTheirs, cache);
+    return oursKeeps && theirsKeeps;
+}
+
+// `format` only labels the output; `ours` picks the format for both writers. `expected` is the tally of
+// `cache`. Returns false, with no figures reported, when either library did not do the whole work.
+bool measure(const char* format, const std::string& bytes, plist::Format ours, const plist::Value& cache,
+             const Tally& expected) {
+    // Comes first because the timed work below takes our parse's result without looking.
+    if (!holdsCache(format, "the input", bytes, cache)) return false;
     auto parseTheirs = [&] {
         plist_t node = nullptr;
         // The library's parse is timed with the free of its tree, since our parse's result is
@@ -158,19 +227,30 @@
     };
     const auto [readOurs, readTheirs] = bench::bestMsEach(
         kRounds, [&] { (void)plist::parse(bytes); }, parseTheirs);
-    std::size_t seenOurs = 0, seenTheirs = 0;
+    Tally seenOurs, seenTheirs;
     // This pass includes a second parse, so its numbers cover parse plus walk, not the walk alone.
     const auto [lookOurs, lookTheirs] = bench::bestMsEach(
-        kRounds, [&] { seenOurs = lookInto(*plist::parse(bytes)); },
+        kRounds,
+        [&] {
+            seenOurs = {};
+            lookInto(*plist::parse(bytes), seenOurs);
+        },
         [&] {
             plist_t node = nullptr;
             plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
-            seenTheirs = walkTheirs(node);
+            seenTheirs = {};
+            walkTheirs(node, seenTheirs);
             plist_free(node);
         });
-    // A mismatch is only printed; the timings are still reported and main still returns 0.
-    if (seenOurs != seenTheirs)
-        std::printf("  the two walks saw different trees (%zu, %zu)\n", seenOurs, seenTheirs);
+    if (seenOurs != expected || seenTheirs != expected) {
+        std::printf("  %s: a walk did not see the whole cache, no figures\n", format);
+        printTally("expected", expected);
+        printTally("ours", seenOurs);
+        printTally("libplist", seenTheirs);
+        return false;
+    }
+    // The timed writes drop their output, so it is checked on writes of its own.
+    if (!writersKeepCache(format, bytes, ours, cache)) return false;
 
     // Each write goes from a tree read just before it, ours and the library's in turn: a tree's place in
     // memory moves the library's writer by a third, and the tree read later lies better.
@@ -189,11 +269,7 @@
                                    uint32_t length = 0;
                                    // The library writes the same format as ours, so a binary round
                                    // is never compared with an XML one.
-                                   if (ours == plist::Format::Xml) {
-                                       plist_to_xml(node, &out, &length);
-                                   } else {
-                                       plist_to_bin(node, &out, &length);
-                                   }
+                                   writeByLibrary(node, ours, &out, &length);
                                    std::free(out);
                                }));
         plist_free(node);
@@ -207,12 +283,16 @@
     bench::report(name.c_str(), lookOurs, "libplist parse and walk", lookTheirs, 1.3);
     name = std::string("install cache write ") + format;
     bench::report(name.c_str(), writeOurs, "libplist write", writeTheirs, 1.2);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const plist::Value cache = makeCache();
+    // Taken from the tree itself, so that no reader or writer has a part in what is expected.
+    Tally expected;
+    lookInto(plist::View(cache), expected);
     // Both forms come from the same tree, so the XML and binary runs read the same content.
     const std::string xml = plist::serialize(cache, plist::Format::Xml);
     const std::string binary = plist::serialize(cache, plist::Format::Binary);
@@ -220,7 +300,7 @@
                 xml.size() / 1048576.0, binary.size() / 1048576.0);
     // The XML run goes first; each run parses its own bytes afresh, so neither depends on the
     // other.
-    measure("XML", xml, plist::Format::Xml);
-    measure("binary", binary, plist::Format::Binary);
-    return 0;
-}
+    const bool xmlGood = measure("XML", xml, plist::Format::Xml, cache, expected);
+    const bool binaryGood = measure("binary", binary, plist::Format::Binary, cache, expected);
+    return xmlGood && binaryGood ? 0 : 1;
+}
